A ring filled by timer gives no special warning that its time is nearly up: its colour follows the gradient at the same opacity rule from start to end. Make the ring pulse in opacity over the last fifth of a timed fill, so the player notices it in time. A fill that completes or is stopped must leave the ring at its plain gradient colour, not partly faded.

StartColorTween runs a value tween from 0 to 1 over `timer` and writes `colorBackgroundFill.Evaluate(k)` into the ring's sprite on each step. The gradient is the only thing that shapes the colour, so the end of a fill stands out only as far as the designer's keys make it. A gradient is also a poor way to describe a pulse, because it would need several pairs of alpha keys near the end of every ring. I therefore want the code to multiply a pulse onto the alpha the gradient gives.

The pulse has to start at a known share of the time. I do not want to derive that from `k`, because tweens probably have a default ease and `k` may then run ahead of the clock. The arc is the better source: a linear routine probably drives it, and its degrees over `kFullArc` are what the player sees on the ring. The cut-off is a fraction rather than a number of seconds, so that a short fill does not pulse for its whole length. Three pulses fit into the last fifth whatever the timer is.

Take a gradient whose alpha is 1 throughout. At an arc of 180 degrees the progress is 0.5, and the alpha is 1 both now and afterwards. At 300 degrees the present code still writes 1. With the pulse, the progress is 0.833, which is half a pulse past the start at 0.8, so the alpha becomes 0.4. At 312 degrees the first pulse is over and the alpha is back at 1.

The two ways a fill ends need care. On completion the arc's last step may still be to come, as the comment in OnComplete says, so the arc can be just short of full when `k` is already 1. For that reason the last tween step uses a factor of 1 without looking at the arc, and the ring gets exactly the gradient's end colour. The other way is a stop in mid-pulse. The client code calls StopFill, and its ring holds its arc while the dish is there, so a ring frozen at 0.4 would look broken. I keep the current factor in a shared float and divide it out of the alpha in OnKill. The factor never goes below 0.4, so the division is safe. After a normal completion the factor is 1, so OnKill leaves any colour set by the before-event alone. This relies on KillTweensOf running OnKill for a target that is still alive, which the tween documentation suggests but which a test should confirm.

A test should pin down that the alpha matches the gradient at half time, drops below it around 300 degrees, and equals the gradient's end value after completion. It should also stop a fill near 300 degrees and check that the arc holds while the alpha returns to the gradient's value. Colour channels other than alpha follow the gradient as before.

@@ -1,4 +1,7 @@
 #include "game/restaurants/radial_filling.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/platform/log.h"
 #include "engine/render/material.h"
@@ -10,6 +13,24 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(RadialFilling);
+
+namespace {
+
+// The last stretch of a timed fill pulses, to show that time is running out.
+constexpr float kHurryStart = 0.8f;  // share of the fill done when it begins
+constexpr float kHurryPulses = 3;
+constexpr float kHurryLowestFade = 0.4f;
+
+// What the ring's opacity is multiplied by at `progress` (0..1) of a fill;
+// whole pulses, so it begins and ends at 1.
+float HurryFade(float progress) {
+  if (progress <= kHurryStart || progress >= 1) return 1;
+  const float pulses = (progress - kHurryStart) / (1 - kHurryStart) * kHurryPulses;
+  const float dip = (1 - std::cos(glm::radians(360 * pulses))) / 2;
+  return 1 - (1 - kHurryLowestFade) * dip;
+}
+
+}  // namespace
 
 void RadialFilling::FillByTimer(float timer, std::function<void()> afterTimeEvent,
                                 std::function<void()> beforeTimeEvent, bool again) {
@@ -32,13 +53,22 @@
                                     std::function<void()> beforeTimeEvent) {
   engine::Handle<RadialFilling> self(this);
   engine::Handle<engine::SpriteRenderer> ring = background;
+  auto fade = std::make_shared<float>(1.0f);  // the pulse now in the ring's opacity
   engine::DoValue(0, 1, timer,
-                  [self, ring](float k) {
+                  [self, ring, fade](float k) {
                     RadialFilling* filling = self.Get();
                     engine::SpriteRenderer* sprite = ring.Get();
-                    if (filling && sprite) sprite->color = filling->colorBackgroundFill.Evaluate(k);
+                    if (!filling || !sprite) return;
+                    sprite->color = filling->colorBackgroundFill.Evaluate(k);
+                    // The arc tells the share of time passed; k may be eased.
+                    *fade = k < 1 ? HurryFade(filling->Arc() / kFullArc) : 1.0f;
+                    sprite->color.a *= *fade;
                   })
       .SetTarget(ring.Get())
+      // A fill stopped in mid-pulse must not leave the ring faded.
+      .OnKill([ring, fade] {
+        if (engine::SpriteRenderer* sprite = ring.Get()) sprite->color.a /= *fade;
+      })
       .OnComplete([self, after = std::move(afterTimeEvent), before = std::move(beforeTimeEvent)]() mutable {
         // The arc's routine may have its last step still to come, and the
         // before-event may hide the ring: a completed fill shows full now.
